The exhaustive click test runs through a very large number of clicks, and the harness does avoidable work on each one. It rebuilds an identical starting form for each of the twelve boxes, and it takes heap memory to record which boxes a click writes. Make the harness cheaper per click, while it still covers the same clicks and compares the same writes in the same order.

The cost sits in the innermost part of `forEveryClick` and in the form it hands out. For each combination of mask, box state, source and container state, the loop over `kBoxes` calls `showing` again with arguments that do not depend on `box`. Each form also carries `written` as a `std::vector`, so the first `set` on a form allocates, and further writes probably make the vector grow. In the model comparison this probably happens twice per click, once for the rule and once for the model.

The starting form can be built once before the box loop, because `check` is documented as `check(before, box)` and probably takes the form by const reference, copying it before it toggles anything. I make the form `const`, so a check that tried to modify it would not compile. With mask 200 and a negative box state, `mask & 63` is 8. At present `showing` builds that same form twelve times, whereas afterwards it builds it once and passes it to twelve checks. The order of the clicks stays the same, and so does the point at which the loops stop after a fatal failure.

For the writes I want storage inside the form. Reserving capacity in the vector would not help, since a reservation is itself an allocation and a copied vector need not keep it. Dropping the order, or keeping only the final boxes, would weaken the comparison, which exists so that both models write the same boxes in the same sequence. A small `WriteLog` with eight entries and a count keeps the full sequence. It offers `emplace_back`, `clear` and `==` under the names that `std::vector` uses, so the code that records, resets and compares writes can stay as it is.

A fixed capacity raises the question of overflow. There are only six mode boxes, and one click should write just a few of them, though that still has to be checked against the model. If a faulty rule wrote a ninth time, `entries.at(count)` would throw, and the test would fail instead of losing a write. The log also has to be cleared between clicks when one form is used for a long sequence, and its own `clear` covers that.

Equality needs care, because a write of `{0, false}` looks exactly like an unused entry. Comparing `count` first tells a log with that single write from an empty one. `clear` resets the entries as well as the count, so stale values cannot make two equal logs differ. Writing box 3 and then box 0, both checked, gives `{3, true}, {0, true}` in the vector today and the same two entries with a count of 2 in the log; the reverse order still compares unequal. The existing comparison already pins this down, so I add no new test. The vector of box writes that the rule returns still allocates, but it belongs to the rule's interface and stays as it is.

@@ -33,9 +33,33 @@
     int mask = 4;
     std::array<bool, kBoxes> box{};
     std::optional<int> imageButton;
+    /// The writes of one click, kept inside the form so that recording them takes no heap memory.
+    struct WriteLog
+    {
+        // A click writes only a few of the six boxes; at() throws on a ninth write, so that none
+        // is lost silently.
+        std::array<std::pair<int, bool>, 8> entries{};
+        std::size_t count = 0;
+
+        void emplace_back(int id, bool on)
+        {
+            entries.at(count) = {id, on};
+            ++count;
+        }
+        void clear()
+        {
+            entries = {};
+            count = 0;
+        }
+        // Entries from count on are always {0, false}, so the whole arrays can be compared.
+        bool operator==(const WriteLog& other) const
+        {
+            return count == other.count && entries == other.entries;
+        }
+    };
     // Every write by the rule, in order, so that the two models must write the same boxes in the
     // same sequence.
-    std::vector<std::pair<int, bool>> written;
+    WriteLog written;
     bool containerEnabled = true;
     Source source = Source::Feeder;
 
@@ -279,10 +303,12 @@
                     if (testing::Test::HasFatalFailure()) {
                         return;
                     }
+                    // A negative entry makes the boxes show the mask's six mode bits instead of a
+                    // fixed state. All twelve clicks start from this one form.
+                    const Form before =
+                        showing(mask, boxes < 0 ? mask & 63 : boxes, source, enabled);
                     for (int box = 0; box < kBoxes; ++box) {
-                        // A negative entry makes the boxes show the mask's six mode bits instead
-                        // of a fixed state.
-                        check(showing(mask, boxes < 0 ? mask & 63 : boxes, source, enabled), box);
+                        check(before, box);
                     }
                 }
             }
